The rules for when a recording take accepts an action are spread through RecordingTake as separate state comparisons in each function. Reviewing the record panel's behaviour means reading every guard and matching it by hand with the state set further down the same function.

Please make the accepted actions, the state each belongs to and the state it leads to readable in one place, and have the functions follow those rules. An empty take should also share the handling of a microphone failure instead of repeating it. What the panel and the dictation screen experience must stay the same.

RecordingTake is a small state machine with the states Ready, Recording, Preview and Saving. Today its rules exist only as comparisons inside the member functions. startRecording returns false unless state_ is Ready, save returns unless it is Preview, and saved returns unless it is Saving. The target state is a separate literal passed to setState further down. No single piece of code states the whole machine.

That makes a simple question expensive to answer. To find out what is accepted in Preview, I have to check each guard and notice that save and discard both test for it. To find out what leads back to Preview, I have to search for setState(State::Preview), which occurs in both saveFailed and onRecorded. The guards also differ in form: saveFailed tests for equality and acts inside the condition, while its neighbours test for inequality and return early.

The cause is that the source state and the target state of one transition are written apart, with other work between them. In startRecording the distance is largest, because the recorder has to be opened between the check for Ready and the move to Recording. Nothing ties the two literals together, so a later change to one of them can easily miss the other.

I want the transitions to be data. A constant table, kTakeTransitions, holds one row per accepted step, with the step, the state it belongs to and the state it leads to. A small lookup, nextTakeState, takes the current state and a step and returns the target state, or an empty std::optional when no row matches. Each function asks the lookup first and gives up when it gets nothing, which is what the present guards do.

The steps need names of their own, because they do not map exactly onto the public functions. TakeStep covers what the panel asks for, how the screen answers a save, and the two answers of the recorder, Delivered and Failed. Naming the recorder's answers matters because they are what moves a take out of Recording, and a table with only the panel's actions would leave out that half of the machine.

Stopping is the one unusual row. stopRecording does not change the state itself: it calls recorder_->stop(), and the state stays Recording until onRecorded or onFailed answers. I still want Stop in the table, because it is accepted only in Recording, so its row leads from Recording to Recording. A comment on that row explains why, and stopRecording uses the lookup only as a permission check, without calling setState. The test for a null recorder_ stays next to it, since that is not a question of state.

I considered a switch over state_ inside one central function that performs every action. That would mix the rules with the work attached to them, such as starting the recorder, clearing the audio and emitting saveRequested, and it would be harder to read than the present code. The table decides only whether a step is accepted and where it leads. The side effects stay in the functions that own them, in their present order.

I also considered declaring the step type and the lookup in the class. Callers use only the public functions and the State enum, so there is no reason to widen the header. An unnamed namespace in the implementation is enough, and a TakeState alias for RecordingTake::State keeps the rows short. The nested namespace syntax here already requires C++17, so std::optional needs nothing beyond its own include.

onRecorded has a second awkwardness. When the audio is empty, it sets message_ to microphoneMessage() and goes to Ready, which is exactly what onFailed does. I make the empty case call onFailed with an empty string, so that the Failed row describes both events. The argument is harmless, because onFailed discards its message and shows the fixed text. The empty check can then come before the state check, since onFailed performs its own lookup and ignores the call outside Recording.

Take startRecording() called while a take is in Preview. Under the present lines state_ != State::Ready is true, so it returns false and message_.clear() is not reached. Under the new lines no row pairs Start with Preview, nextTakeState returns an empty optional, and the function returns false at the same point. From Ready the lookup yields Recording, and that value is what setState receives once the recorder has started.

Now take onRecorded with an empty QByteArray and the media type "audio/ogg". In Recording, the present code sets the microphone message and moves to Ready, leaving mimeType_ untouched. The new code reaches onFailed, finds the row from Recording to Ready, and does the same. If the delivery arrives late, when the state is already Ready, the present code returns at its first check. The new code returns inside onFailed, because Failed has no row for Ready, so no message appears in either case.

In save the order matters. It calls setState before it emits saveRequested, so a screen that answers immediately with saved() or saveFailed() finds the take in Saving. I keep that order. In saved and discard the audio and the media type are cleared before the state moves to Ready, and that stays as well. In startRecording I look up the target before the recorder opens, because that is where the check happens today, and the result is still used only after a successful start.

reset is deliberately absent from the table. It is meant for closing the panel or leaving the screen, so it has to work from any state, and four identical rows would add noise without expressing a rule. The comment above the table says so, which stops a reader from taking the missing row for an oversight. Apart from that function, a new action on the take should begin with a new row.

The existing tests already start, stop, save, discard and fail a take through the public functions, and they should pass unchanged. A useful addition would be a test that puts a take with a fake recorder into each of the four states and calls every action there, comparing state() with the table's expectation. It should also pin down an empty delivery during Recording, which must end in Ready with microphoneMessage(), and an empty delivery in Preview, which must leave audio() and mimeType() as they were.

@@ -6,7 +6,49 @@
  */
 #include "steno/recordingtake.h"
 
+#include <optional>
+
 namespace lekhora::steno {
+
+namespace {
+
+using TakeState = RecordingTake::State;
+
+// What can happen to a take: the panel asks for Start, Stop, Save and Discard, the screen answers
+// a save with Saved or SaveFailed, and the recorder answers with Delivered or Failed.
+enum class TakeStep { Start, Stop, Save, Saved, SaveFailed, Discard, Delivered, Failed };
+
+struct TakeTransition {
+    TakeStep step;
+    TakeState from;
+    TakeState to;
+};
+
+// Every step the take accepts, with the state it belongs to and the state it leads to. A step
+// met in any other state is ignored. reset is not listed: it leads to Ready from every state.
+constexpr TakeTransition kTakeTransitions[] = {
+    {TakeStep::Start, TakeState::Ready, TakeState::Recording},
+    // Stopping only asks the recorder for the take; Delivered or Failed then moves the state on.
+    {TakeStep::Stop, TakeState::Recording, TakeState::Recording},
+    {TakeStep::Delivered, TakeState::Recording, TakeState::Preview},
+    {TakeStep::Failed, TakeState::Recording, TakeState::Ready},
+    {TakeStep::Save, TakeState::Preview, TakeState::Saving},
+    {TakeStep::Discard, TakeState::Preview, TakeState::Ready},
+    {TakeStep::Saved, TakeState::Saving, TakeState::Ready},
+    {TakeStep::SaveFailed, TakeState::Saving, TakeState::Preview},
+};
+
+// The state that `step` leads to from `from`, or nothing when the take ignores the step there.
+std::optional<TakeState> nextTakeState(TakeState from, TakeStep step)
+{
+    for (const TakeTransition& transition : kTakeTransitions) {
+        if (transition.from == from && transition.step == step)
+            return transition.to;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString RecordingTake::microphoneMessage()
 {
@@ -33,7 +75,8 @@
 
 bool RecordingTake::startRecording()
 {
-    if (state_ != State::Ready)
+    const auto next = nextTakeState(state_, TakeStep::Start);
+    if (!next)
         return false;
     message_.clear();
     // A null recorder and a refused start end the same way: the message is set and changed is
@@ -43,13 +86,13 @@
         Q_EMIT changed();
         return false;
     }
-    setState(State::Recording);
+    setState(*next);
     return true;
 }
 
 void RecordingTake::stopRecording()
 {
-    if (state_ != State::Recording || !recorder_)
+    if (!nextTakeState(state_, TakeStep::Stop) || !recorder_)
         return;
     // The state stays Recording until onRecorded or onFailed answers; only those move it on.
     recorder_->stop();  // the take follows with `recorded`
@@ -57,34 +100,39 @@
 
 void RecordingTake::save()
 {
-    if (state_ != State::Preview)
+    const auto next = nextTakeState(state_, TakeStep::Save);
+    if (!next)
         return;
-    setState(State::Saving);
+    setState(*next);
     Q_EMIT saveRequested(audio_, mimeType_);
 }
 
 void RecordingTake::saved()
 {
-    if (state_ != State::Saving)
+    const auto next = nextTakeState(state_, TakeStep::Saved);
+    if (!next)
         return;
     audio_.clear();
     mimeType_.clear();
-    setState(State::Ready);
+    setState(*next);
 }
 
 void RecordingTake::saveFailed()
 {
-    if (state_ == State::Saving)
-        setState(State::Preview);
+    const auto next = nextTakeState(state_, TakeStep::SaveFailed);
+    if (!next)
+        return;
+    setState(*next);
 }
 
 void RecordingTake::discard()
 {
-    if (state_ != State::Preview)
+    const auto next = nextTakeState(state_, TakeStep::Discard);
+    if (!next)
         return;
     audio_.clear();
     mimeType_.clear();
-    setState(State::Ready);
+    setState(*next);
 }
 
 void RecordingTake::reset()
@@ -99,28 +147,29 @@
 
 void RecordingTake::onRecorded(const QByteArray& audio, const QString& mimeType)
 {
-    // Deliveries outside Recording, for instance after reset cancelled the take, are ignored.
-    if (state_ != State::Recording)
-        return;
-    // An empty take is treated like a microphone failure and does not reach preview.
+    // An empty take is a microphone failure and does not reach preview; onFailed checks the state.
     if (audio.isEmpty()) {
-        message_ = microphoneMessage();
-        setState(State::Ready);
+        onFailed(QString());
         return;
     }
+    // Deliveries outside Recording, for instance after reset cancelled the take, are ignored.
+    const auto next = nextTakeState(state_, TakeStep::Delivered);
+    if (!next)
+        return;
     audio_ = audio;
     mimeType_ = mimeType.isEmpty() ? defaultMimeType() : mimeType;
-    setState(State::Preview);
+    setState(*next);
 }
 
 void RecordingTake::onFailed(const QString& message)
 {
     (void)message;
     // The recorder's own text is not shown; the panel uses microphoneMessage in every failure.
-    if (state_ != State::Recording)
+    const auto next = nextTakeState(state_, TakeStep::Failed);
+    if (!next)
         return;
     message_ = microphoneMessage();
-    setState(State::Ready);
+    setState(*next);
 }
 
 void RecordingTake::setState(State state)
